The drive-ready probe is asked again and again for the same folder, so it has to stay cheap. The tests hold little of what makes it cheap. Repeated questions to a hung mount are checked for starting no second query, but not for returning promptly. Nothing checks that simultaneous callers share one query, or that a burst of questions is served from one answer that is later refreshed. Please have the tests cover these cases, so that a slowdown in the probe fails a test. The existing checks must stay as strict, and the probe itself must not change.

The cost of the drive-ready probe lies in its size query. In the program that query is `statvfs`, run on a worker thread, and on a network mount or a drive that is spinning up it can take a long time. The probe's header promises three savings: at most one query per mount is out at a time, a query already past its limit is answered "not ready" at once, and an answer is kept for a second. These promises are the hot path, and this test file is the place to hold them.

The test for a mount that does not answer covers only part of this. It builds a stand-in that blocks until it is released, gives the probe a limit of 300 ms, and bounds the first `IsReady("/")` at 5 seconds. Then it asks 20 more times and checks that each answer is false and that `calls` is still 1. Its comment says the repeats answer at once, but no check measures that.

The gap shows with concrete numbers. Suppose the probe regresses so that each repeat joins the running query and waits the full 300 ms again. The 20 repeats then take about 6 seconds, every answer is still false, and `calls` is still 1, so the present lines pass. A user interface that asks for each item of a folder would freeze, and the test would not notice.

I therefore time the repeats separately, starting a second clock reading just before the loop. I also raise the count from 20 to 100, because 100 full waits come to 30 seconds while the bound stays at 5. With the regression above, the new `EXPECT_LT` fails clearly. With a probe that answers at once, the loop needs only a small part of the bound, even on a busy machine.

Raising the count loosens nothing. Every repeat is still expected to be false, and the check that `calls` equals 1 still follows the loop, now after five times as many questions. A tighter bound with 20 repeats would also separate the two behaviours, but it would leave less room between a slow machine and a real fault. The comment in this test already says that it guards against a hang and does not time the probe, and I want to keep that attitude.

The second case is several callers at the same time. I start eight threads that all ask for "/" while the stand-in is blocked, wait until all of them have arrived and the query is out, and then release it. All eight must receive a total of 1000, and `calls` must be 1 both before and after the release. If each caller started its own query, `calls` would climb towards 8 and both checks would fail.

This needs the same blocking stand-in as the hang test, so I move the lambda into a small function, `StuckCall`, next to `StuckMount`. Its body is the same: it counts the call, waits for `release`, sets the total to 1000 and returns true. The alternative is a second copy of the lambda, and the two tests could then drift apart in what they call a stuck mount. The hang test keeps its 300 ms limit.

The arrival counter in the threaded test needs some care. A thread raises `arrived` just before it calls `Query`, so the counter shows that the thread is about to ask, not that it is already waiting. I add a short pause of 50 ms after the arrival loop, which gives a superfluous query time to show up in the first count. A thread that is still late after that should find the kept answer, so the expected count remains 1 on either route.

The limit in that test is 30 seconds, so that no caller gives up before the release, which comes after about 5 seconds at the worst. Nothing between starting the threads and joining them may return early, because destroying a joinable `std::thread` ends the whole process. For that reason the checks before the joins are `EXPECT_EQ`, and `ASSERT_TRUE` appears only once all callers are joined. Each thread writes to its own element of `answers`, so the results need no lock.

The third case is the burst. For this I want a stand-in that answers immediately and reveals which query an answer came from. `CountedCall` therefore reports its own running number as the total: the first query gives 1 and the second gives 2. Fifty rounds of `Query("/")` and `IsReady("/")` must all see a total of 1, and the counter must end at 1. If answers were not kept, the `IsReady` call in the first round would already raise the counter to 2, and the second round would read a total of 3.

A kept answer that never runs out would pass the burst test and still be wrong, because free space changes while the program runs. So a further test asks once, sleeps for 1200 ms and asks again, expecting totals of 1 and then 2. `sleep_for` never returns before the requested time, so the second question always falls after the one second that the header names. This adds a little over a second to the test run, which I accept because the probe's constructor takes only a call and a limit, with no clock to replace.

Both counting tests use a limit of 5 seconds instead of the default 500 ms. Their subject is how many queries run, and a worker thread that is scheduled late on a loaded machine should not turn an answer into "not ready". The burst does rely on its fifty rounds finishing within the second for which an answer is kept. The stand-in does no work, so a round probably costs little more than finding the mount, and fifty rounds leave ample room.

I ask for "/" throughout, as the hang test already does, because a root mount is always there and it is the same mount on every call. I leave out two neighbouring questions. Whether a failed query is kept in the same way does not follow clearly from the header's wording, so a test would fix a guess. Whether a hung mount leaves another mount unaffected needs two real mounts on the test machine, which I would have to check for first.

The new code uses `std::thread`, `std::optional`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on what other headers bring in. On the probe, the description at the top of the file speaks only of a mount that does not answer, so it has to mention the shared query and the kept answers as well. The probe and its header stay as they are. What matters in the end is that losing any of these savings turns into a failed check, not just a slower program.

@@ -1,5 +1,6 @@
 // mounts_test.cpp — mountinfo parsing, the mount holding a path, drive kinds and captions
-// on a fake device tree, and the drive-ready probe against a mount that does not answer.
+// on a fake device tree, and the drive-ready probe: a mount that does not answer, callers
+// that share one query, and the answer kept for a burst of queries.
 #include "platform/os/mounts.h"
 #include "platform/os/drive_probe.h"
 #include "tests/harness/fixtures.h"
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,23 +169,38 @@
     }
 };
 
+// The size query of such a mount: counted when it starts, answered after the release.
+os::DiskSpaceCall StuckCall(const std::shared_ptr<StuckMount>& stuck) {
+    return [stuck](const std::string&, os::DiskSpace& space) {
+        ++stuck->calls;
+        std::unique_lock lock(stuck->mutex);
+        stuck->released.wait(lock, [&] { return stuck->release; });
+        space.total = 1000;
+        return true;
+    };
+}
+
+// A size query that answers at once; its total is its own number (1, 2, …), so an answer
+// tells which query it came from.
+os::DiskSpaceCall CountedCall(const std::shared_ptr<std::atomic<unsigned>>& calls) {
+    return [calls](const std::string&, os::DiskSpace& space) {
+        space.total = ++*calls;
+        return true;
+    };
+}
+
 TEST(DriveProbe, MountThatDoesNotAnswerIsNotReadyInTime) {
     auto stuck = std::make_shared<StuckMount>();
-    os::DriveProbe probe(
-        [stuck](const std::string&, os::DiskSpace& space) {
-            ++stuck->calls;
-            std::unique_lock lock(stuck->mutex);
-            stuck->released.wait(lock, [&] { return stuck->release; });
-            space.total = 1000;
-            return true;
-        },
-        std::chrono::milliseconds(300));
+    os::DriveProbe probe(StuckCall(stuck), std::chrono::milliseconds(300));
     // A bound far above the limit: the test guards against a hang, it does not time the probe.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe.IsReady("/"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Asking again while the first query still hangs starts no new one and answers at once.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(probe.IsReady("/"));
+    // Asking again while the first query still hangs starts no new one and answers at once:
+    // waiting out the limit each time would take 30 seconds.
+    const auto again = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(probe.IsReady("/"));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
     EXPECT_EQ(stuck->calls.load(), 1);
     stuck->Release();
     // Once it answers, the mount is ready again.
@@ -189,6 +209,34 @@
     const auto space = probe.Query("/");
     ASSERT_TRUE(space.has_value());
     EXPECT_EQ(space->total, 1000u);
+}
+
+TEST(DriveProbe, CallersAtTheSameTimeShareOneQuery) {
+    auto stuck = std::make_shared<StuckMount>();
+    // A limit that no caller reaches before the release.
+    os::DriveProbe probe(StuckCall(stuck), std::chrono::seconds(30));
+    const std::size_t callerCount = 8;
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::optional<os::DiskSpace>> answers(callerCount);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < callerCount; ++i)
+        callers.emplace_back([&, i] {
+            ++arrived;
+            answers[i] = probe.Query("/");
+        });
+    for (int i = 0; i < 500 && (arrived.load() < callerCount || stuck->calls.load() == 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for a query too many to start and be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(arrived.load(), callerCount);
+    EXPECT_EQ(stuck->calls.load(), 1);
+    stuck->Release();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(stuck->calls.load(), 1);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->total, 1000u);
+    }
 }
 
 TEST(DriveProbe, RealFileSystemAnswers) {
@@ -210,4 +258,30 @@
     EXPECT_TRUE(probe.IsReady(dir.Path()));
 }
 
+TEST(DriveProbe, BurstOfQueriesAsksOnce) {
+    auto calls = std::make_shared<std::atomic<unsigned>>(0u);
+    os::DriveProbe probe(CountedCall(calls), std::chrono::seconds(5));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const auto space = probe.Query("/");
+        ASSERT_TRUE(space.has_value());
+        EXPECT_EQ(space->total, 1u);
+        EXPECT_TRUE(probe.IsReady("/"));
+    }
+    EXPECT_EQ(calls->load(), 1u);
+}
+
+TEST(DriveProbe, KeptAnswerRunsOut) {
+    auto calls = std::make_shared<std::atomic<unsigned>>(0u);
+    os::DriveProbe probe(CountedCall(calls), std::chrono::seconds(5));
+    const auto first = probe.Query("/");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->total, 1u);
+    // An answer is kept for a second; after that the sizes are asked for anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const auto second = probe.Query("/");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->total, 2u);
+}
+
 }  // namespace
